The transform tests leave several documented behaviours unchecked. Depth should add up along the hierarchy without being scaled. Directions should turn without being scaled. World-space moves and turns should land correctly under a turned, scaled parent. A mirrored parent should mirror its children. The check on an object that keeps its local values under a new parent is also too weak: it only says the world position is not (3, 0, 0), so most wrong answers pass. Finally, a child's version should be shown to grow when its parent turns or scales. Please pin these down with exact expected values.

The weakest check here concerns `b`, which moves under `a` with its local values kept. The comment works out that local (3, 0) lands near (7.12, 2.12), but the assertion only says that `b.position()` differs from (3, 0, 0). A transform that ignored the parent's rotation would put `b` at (8, 0, 0), and one that turned it clockwise would put it at about (7.12, -2.12, 0). Both are wrong and both pass.

The fix is to assert the value the comment already derives. With the parent at (5, 0) and turned by 45 degrees, the x coordinate is 5 + 3 · 0.70710678 = 7.1213203 and the y coordinate is 2.1213203. `ExpectNear` compares within 1e-4, so it rejects (3, 0, 0) as well, and the old inequality becomes redundant once the exact check replaces it. I also check that `b.rotation()` is 45, because an object that keeps its local rotation of 0 must take on its new parent's turn.

The second gap is depth. `Transform` documents that z adds up along the hierarchy and is not scaled, while the placement checks around the first test all work at z = 0, where adding, scaling and dropping depth give the same answer. I want a hierarchy where these differ. The top object sits at depth 2 with scale (2, 2, 3), and the middle one has local position (1, 0, 3). The right world position is (2, 0, 5). If the z scale were applied to the local depth, it would be 2 + 3 · 3 = 11, so a z scale other than 1 is what gives the check its force.

A third level matters too, because a sum over one parent can be right while the sum over the whole chain is not. The leaf has local depth -1 and must end at depth 4. Running it backwards, setting the middle object to world (4, 0, 1) must give local (2, 0, -1): x is halved, while depth is only reduced by the parent's 2. The leaf then follows to (4, 0, 0). Moving the middle object to the scene root must leave it at (4, 0, 1) both in the world and locally. I do not check its local scale after that move, since these tests should rest only on what is documented about placement.

For world-space moves I reuse the parent from the first test, at (2, 1), turned by 90 degrees and scaled by 2, since it makes mistakes in order easy to see. Placing the child at (2, 5) with world rotation 120 gives an offset of (0, 4). Turned back by 90 degrees that is (4, 0), and halved it is (2, 0), with a local rotation of 30. Translating by (0, 2, 0) is documented as a world-space move, so the child must reach (2, 7, 0) and its local position must become (3, 0, 0). An implementation that added the delta to the local position would fail on both values. Rotating by 15 then has to change the angles to 135 and 45 without moving the child. I keep these angles well inside one turn, so the test does not decide whether larger angles are wrapped.

Directions belong beside the existing `right()` and `up()` checks, because the child there is already at 120 degrees under a parent scaled by 2. A unit vector would mostly repeat `right()`, so I transform (2, 0, 0) and expect (-1, 1.7320508, 0). Its length stays 2; if the parent's scale leaked in, it would become 4. The inverse is checked by sending `child.up()` back to (0, 1, 0). I leave depth out of the direction checks, as the documentation says only that directions follow rotation.

The mirror test checks a point transformed by `hive` and its right axis, but not an object placed under it. A child at local (1, 2, 0) should stand at (-1, 2, 0), with only x flipped. Setting its world position to (-4, 2, 0) should then give local (4, 2, 0), which shows that the backward path handles a negative scale as well as the forward one. That direction is worth pinning because an inverse that mishandled a negative determinant would probably show up only there.

The version test moves the parent and expects the child's version to grow. The version exists so that systems mirroring a transform, such as physics bodies, can notice a change cheaply, and the documentation ties it to any change of world placement. A turn or a scale of the parent changes the child's placement as much as a move does, so each gets its own fresh reading of `before`. With a single reading, growth from the turn would hide a missing update from the scale. The child is still never touched directly, so the comment about that remains true.

I considered a shared helper that builds the turned and scaled parent, but two uses do not justify hiding the numbers that the expected values are derived from. The only supporting change is the opening comment, which describes how a position is composed and should also state the rules for depth and directions. All the new calls are already public on `Transform`, so no include is needed.

@@ -2,7 +2,7 @@
  * Places transforms under parents and checks that world and local values agree after moves, turns,
  * scaling and reparenting. A child's local position is scaled, turned counter-clockwise in degrees
  * and then moved by its parent; setting a world position runs this backwards to find the local
- * one.
+ * one. Depth (z) is only added up, whatever the scale, and directions follow rotation alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,56 @@
   ExpectNear(child.up(), {-0.8660254f, -0.5f, 0});
   ExpectNear(parent.InverseTransformPoint(child.position()), {1, 0, 0});
   ExpectNear(child.TransformPoint({0, 0, 0}), child.position());
+  // A direction is only turned: the parent's scale of 2 leaves its length alone.
+  ExpectNear(child.TransformDirection({2, 0, 0}), {-1, 1.7320508f, 0});
+  ExpectNear(child.InverseTransformDirection(child.up()), {0, 1, 0});
 
   child.SetPosition({0, 0, 0});
   // From the parent at (2, 1) the origin lies at (-2, -1); turned back by 90 degrees that is (-1,
   // 2), and halved (-0.5, 1).
   ExpectNear(child.localPosition(), {-0.5f, 1.0f, 0});
+}
+
+TEST_F(TransformTest, WorldMovesApplyUnderATurnedAndScaledParent) {
+  Transform& parent = scene().CreateGameObject("p").transform();
+  Transform& child = scene().CreateGameObject("c", &parent).transform();
+  parent.SetPosition({2, 1, 0});
+  parent.SetRotation(90);
+  parent.SetLocalScale({2, 2, 1});
+
+  child.SetPositionAndRotation({2, 5, 0}, 120);
+  // (2, 5) is (0, 4) from the parent; turned back by 90 degrees that is (4, 0), and halved (2, 0).
+  ExpectNear(child.localPosition(), {2, 0, 0});
+  EXPECT_NEAR(child.localRotation(), 30.0f, 1e-4f);
+
+  child.Translate({0, 2, 0});  // along the world's y axis, which is the parent's x axis
+  ExpectNear(child.position(), {2, 7, 0});
+  ExpectNear(child.localPosition(), {3, 0, 0});
+
+  child.Rotate(15);  // turns in place
+  EXPECT_NEAR(child.rotation(), 135.0f, 1e-4f);
+  EXPECT_NEAR(child.localRotation(), 45.0f, 1e-4f);
+  ExpectNear(child.position(), {2, 7, 0});
+}
+
+TEST_F(TransformTest, DepthAddsUpAndIsNotScaled) {
+  Transform& top = scene().CreateGameObject("top").transform();
+  Transform& middle = scene().CreateGameObject("middle", &top).transform();
+  Transform& leaf = scene().CreateGameObject("leaf", &middle).transform();
+  top.SetPosition({0, 0, 2});
+  top.SetLocalScale({2, 2, 3});
+  middle.SetLocalPosition({1, 0, 3});
+  leaf.SetLocalPosition({0, 0, -1});
+  ExpectNear(middle.position(), {2, 0, 5});  // x is scaled by 2; depth is just 2 + 3
+  ExpectNear(leaf.position(), {2, 0, 4});
+
+  middle.SetPosition({4, 0, 1});
+  ExpectNear(middle.localPosition(), {2, 0, -1});
+  ExpectNear(leaf.position(), {4, 0, 0});
+
+  middle.SetParent(nullptr);  // keeps its world depth too
+  ExpectNear(middle.position(), {4, 0, 1});
+  ExpectNear(middle.localPosition(), {4, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -62,7 +107,8 @@
   b.SetParent(&a, false);  // keeps its local values
   ExpectNear(b.localPosition(), {3, 0, 0});
   // Under a parent at (5, 0) turned by 45 degrees, local (3, 0) lands near (7.12, 2.12).
-  EXPECT_NE(b.position(), (Vector3{3, 0, 0}));
+  ExpectNear(b.position(), {7.1213203f, 2.1213203f, 0});
+  EXPECT_NEAR(b.rotation(), 45.0f, 1e-4f);
 
   c.SetParent(nullptr);
   ExpectNear(c.position(), {1, 1, 0});
@@ -78,6 +124,12 @@
   ExpectNear(hive.TransformPoint({1, 0, 0}), {-1, 0, 0});
   // The axis follows rotation alone, so a mirrored direction has to come from transformed points.
   ExpectNear(hive.right(), {1, 0, 0});
+
+  Transform& child = scene().CreateGameObject("c", &hive).transform();
+  child.SetLocalPosition({1, 2, 0});
+  ExpectNear(child.position(), {-1, 2, 0});
+  child.SetPosition({-4, 2, 0});
+  ExpectNear(child.localPosition(), {4, 2, 0});
 }
 
 TEST_F(TransformTest, VersionGrowsWhenAnAncestorMoves) {
@@ -87,6 +139,12 @@
   unsigned before = child.version();
   parent.Translate({1, 0, 0});
   EXPECT_GT(child.version(), before);
+  before = child.version();
+  parent.Rotate(90);
+  EXPECT_GT(child.version(), before);
+  before = child.version();
+  parent.SetLocalScale({2, 2, 1});
+  EXPECT_GT(child.version(), before);
 }
 
 }  // namespace
